A JPEG stored as CMYK or YCCK, which is common for pictures prepared for print, is refused today with UnknownImageFormat, even when the file is perfectly sound. Such pictures should load like any other JPEG: a header read should give their size, and a full read should give opaque B, G, R, A pixels. Files with an APP14 marker store their ink values inverted, and those without one store them plainly. Both should come out in the right colours, not as negatives. No ICC profile needs to be applied. JPEG colour spaces that still cannot be converted should keep failing with UnknownImageFormat.

The refusal comes from one test in readJpeg. After the size check it calls convertibleToBgra with cinfo->jpeg_color_space, and that function accepts only JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Anything else returns Gdiplus::UnknownImageFormat. The test runs before the early return for DecodeDepth::Header, so a sound CMYK file fails at both depths, and a caller cannot even learn its size as a usable picture.

The narrow list has a reason. The decode sets out_color_space to JCS_EXT_BGRA and lets libjpeg write finished pixels, and libjpeg has no conversion from four ink components to that layout. Simply adding JCS_CMYK and JCS_YCCK to the list would therefore make the header read succeed and the pixel read fail inside jpeg_start_decompress. What libjpeg does offer is JCS_CMYK output for both of these spaces, since it turns YCCK into CMYK itself. The last step, from CMYK to B, G, R, A, has to be done here.

The complication is polarity. In a plain CMYK file a sample of 255 means full ink. Files that carry an APP14 marker conventionally hold the inverse, so 255 means no ink. libjpeg passes the stored sense through and records the marker in saw_Adobe_marker, leaving the interpretation to the application. YCCK is recognised only through that marker, so it always falls on the inverted side, and libjpeg's YCCK to CMYK conversion keeps the stored sense.

That makes a yes or no answer about the colour space too weak. I replace convertibleToBgra with rowFormat, which takes the whole decompress struct and returns a small enum: Unsupported, Bgra, Ink or InvertedInk. The same value then decides the refusal, the output colour space and the treatment of each row, so these three decisions cannot drift apart. The alternative is to keep the boolean and test the colour space again in readRows, but that would spread the polarity rule over several places.

The arithmetic is the usual simple one. Once every sample says how much light its ink lets through, a channel is the product of the colour's light and the black's light, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division by 255 rounds to the nearest value, and an exact half cannot arise because 255 is odd. Both factors are at most 255, so the product fits easily in an unsigned, and the result never exceeds 255. Using the embedded profile would be more faithful for print, but the imaging layer states that it applies no colour management, so the plain formula is the consistent choice.

Consider a red pixel in a file without the marker, with samples C 0, M 255, Y 255, K 0. Today the file stops at UnknownImageFormat. With the new path each sample is flipped first, giving light values 255, 0, 0 and 255. Red becomes 255, green and blue become 0, and the bytes written are 0, 0, 255, 255. A file with the marker stores the same red as 255, 0, 0, 255, which needs no flip and gives the same four bytes. If the marker were ignored, that second file would be flipped to a black light of 0 and the pixel would come out black.

A middle value shows the rounding. With the marker present, samples 200, 100, 50 and 128 give red 25600 / 255, which rounds to 100, green 12800 / 255, which rounds to 50, and blue 6400 / 255, which rounds to 25. The stored pixel is therefore 25, 50, 100, 255. Alpha is always 255, because a CMYK picture has no transparency, and the black sample's byte is free to be overwritten once it has been read.

The memory layout helps. A CMYK row takes four bytes per pixel, exactly like a row of the finished image, so libjpeg can write its samples straight into image.pixels and inkToBgra can rewrite them in place. All four samples of a pixel are read into locals before any byte is stored, so the overlap is harmless. No second row buffer is needed. This matters because a failure longjmps back to readJpeg, and a vector local to readRows would be skipped without its destructor running. The new locals are all trivial.

The existing check after jpeg_start_decompress demands output_components equal to 4. That holds for JCS_CMYK as it does for JCS_EXT_BGRA, so it stays as it is and still guards the stride that readRows assumes. The row is converted only after jpeg_read_scanlines reports one line, so a failed read never reaches the conversion.

For the three spaces that already load, rowFormat returns Bgra, out_color_space is still JCS_EXT_BGRA and readRows skips the conversion, so their pixels stay the same. A JPEG with two components, which libjpeg reports as JCS_UNKNOWN, lands in the default branch and keeps UnknownImageFormat. The order of the checks is also kept, so an oversized CMYK picture fails with OutOfMemory before its colour space is looked at.

What callers will notice is that CMYK and YCCK files now give Gdiplus::Ok where they gave UnknownImageFormat. decodePicture hands its depth and image straight to decodeJpeg, so the bitmap layer should gain the support without a change of its own. The documented meaning of UnknownImageFormat, a JPEG colour space not decoded here, remains accurate for the spaces that are left.

Tests should pin down a small flat CMYK file without the marker, one with the marker and a YCCK file, each saved at high quality and compared with a small tolerance because the compression is lossy. A clearly coloured patch is better than grey, since it exposes both swapped channels and wrong polarity. Alpha should be checked as exactly 255. A header read of the same files should return Ok with the right width and height and leave the pixels empty, and a two-component file should still be refused.

@@ -16,6 +16,14 @@
 // A real progressive file has a dozen scans or so; thousands of valid but tiny
 // scans only make a small file cost minutes.
 constexpr int maxScans = 256;
+
+// What libjpeg is asked to write for each pixel of a row: four bytes in any case.
+enum class RowFormat {
+    Unsupported, // a colour space with no way to B, G, R, A here
+    Bgra,        // the finished pixel
+    Ink,         // C, M, Y, K, where 255 is full ink
+    InvertedInk, // C, M, Y, K, where 0 is full ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -62,12 +70,50 @@
     jpeg_decompress_struct cinfo{};
 };
 
-bool convertibleToBgra(J_COLOR_SPACE space)
+// Known once the header is read. libjpeg turns YCCK into CMYK but goes no further,
+// and hands over the inks in the sense the file stores them: files with an APP14
+// marker (every YCCK file has one) store them inverted.
+RowFormat rowFormat(const jpeg_decompress_struct& cinfo)
 {
-    return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return RowFormat::Bgra;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? RowFormat::InvertedInk : RowFormat::Ink;
+    default:
+        return RowFormat::Unsupported;
+    }
 }
 
-void readRows(j_decompress_ptr cinfo, DecodedImage& image)
+// A colour channel from the light that its ink and the black let through, each
+// 0 to 255, rounded to the nearest.
+BYTE channelFromLight(unsigned ink, unsigned black)
+{
+    return static_cast<BYTE>((ink * black + 127) / 255);
+}
+
+// Rewrites a row of C, M, Y, K samples in place as opaque B, G, R, A pixels.
+// Like the other colour spaces, without the file's ICC profile.
+void inkToBgra(BYTE* row, size_t stride, RowFormat format)
+{
+    // Inverted ink already is the light let through; plain ink is 255 minus it.
+    unsigned flip = format == RowFormat::Ink ? 0xFFu : 0u;
+    for (BYTE* pixel = row; pixel != row + stride; pixel += 4) {
+        unsigned cyan = pixel[0] ^ flip;
+        unsigned magenta = pixel[1] ^ flip;
+        unsigned yellow = pixel[2] ^ flip;
+        unsigned black = pixel[3] ^ flip;
+        pixel[0] = channelFromLight(yellow, black);
+        pixel[1] = channelFromLight(magenta, black);
+        pixel[2] = channelFromLight(cyan, black);
+        pixel[3] = 0xFF;
+    }
+}
+
+void readRows(j_decompress_ptr cinfo, RowFormat format, DecodedImage& image)
 {
     size_t stride = size_t(image.width) * 4;
     image.pixels.resize(stride * image.height);
@@ -75,6 +121,8 @@
         JSAMPROW row = image.pixels.data() + cinfo->output_scanline * stride;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             failDecoding(reinterpret_cast<j_common_ptr>(cinfo));
+        if (format != RowFormat::Bgra)
+            inkToBgra(row, stride, format);
     }
 }
 
@@ -92,17 +140,18 @@
     image.height = cinfo->image_height;
     if (!sizeAllowed(image.width, image.height))
         return Gdiplus::OutOfMemory;
-    if (!convertibleToBgra(cinfo->jpeg_color_space))
+    RowFormat format = rowFormat(*cinfo);
+    if (format == RowFormat::Unsupported)
         return Gdiplus::UnknownImageFormat;
     // Starting the decompression of a progressive file takes in every scan.
     if (depth == DecodeDepth::Header)
         return Gdiplus::Ok;
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    cinfo->out_color_space = format == RowFormat::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != image.width || cinfo->output_height != image.height ||
         cinfo->output_components != 4)
         return Gdiplus::GenericError;
-    readRows(cinfo, image);
+    readRows(cinfo, format, image);
     jpeg_finish_decompress(cinfo);
     return Gdiplus::Ok;
 }
